The tests for lookups in a mounted archive use a package with a single snapshot. Nothing here shows that a path or name is looked up in the selected snapshot's tree instead of another one's. Directory listing is not exercised at all, and `find_file` is called only before the mount.

Please cover lookups in a package whose two snapshots share some content and differ in the rest. Also cover listing directories, including handles that are out of range and an archive that is not mounted, and `find_file` on a mounted archive. The existing checks must keep their strength.

The `ZjLookup` fixture builds a package with one snapshot. Its root holds `exefs` and `readme`, and a single `Snap{}` is pushed before `finish()`. The path table calls `resolve_file` with index 0 throughout, and the only other index it tries is 1, which it expects to be refused as out of range. A reader that checked the index and then always started from directory 0 would pass these checks.

That is a real weakness, because the snapshot index is half of what these calls take. An archive holds a base snapshot and possibly DLC snapshots, and each has its own root directory. Confusing the roots would return the wrong file without any error, and a test of the lookups ought to catch that first.

Two neighbouring calls have a similar gap. `find_file` appears only in the unmounted test, where it has to fail, so a successful call never checks the id it writes. `entry_count` and `entry_at` are the listing side of the same directory handles, and they are not used here at all. The header documents that entries come in Manifest order and that the count is 0 for a handle out of range or a reader that is not mounted, so there is a clear contract to pin down.

I extend the shared fixture instead of adding a second one beside it. A separate fixture would leave the path table running against one snapshot, although its rows are just the ones worth repeating against another root. Growing the fixture costs a small adjustment to the two checks that use snapshot 1 as the first invalid index. Those become index 2 with the same error code and message, so they stay as strict as they are now.

The second snapshot is a DLC one with type 2 and no program, the same shape that the shared-directory test already mounts successfully. Its root links the same `exefs` directory as the base, a `readme` of its own, a file `extra`, and a directory `data` that holds the empty file `blank`. This gives one case of each kind: shared content, the same name with different content, and names that exist in only one tree. No directory or file is linked twice within one snapshot, which the reader refuses.

The `readme` path shows the difference best. Today `resolve_file(0, "readme")` finds the 5-byte file, and `resolve_file(1, "readme")` fails with `bounds` and "snapshot index is out of range". With the larger fixture, index 0 still gives 5 bytes, while index 1 gives the 6-byte file with a different id. A reader that ignored the index would return 5 bytes twice and fail the test.

The path `exefs/main` is the opposite case. Both roots lead to directory `exefs`, so both snapshots must report the same file id. The path `extra` resolves to 11 bytes in snapshot 1 and must give `not_found` with "file path was not found in selected snapshot" in snapshot 0. I place `extra` directly in the DLC root on purpose, so that the missing component is the last one, as it is for `exefs/Main` in the table. Which message a missing directory in the middle of a path gives would still have to be checked, so I do not state one.

The path table can run unchanged over both snapshots. The valid rows exist in each tree, the malformed rows do not depend on the tree, and `readme/x`, `exefs` and the two near misses fail for the same reason in both. This doubles the coverage without a second table that could drift from the first.

In the same loop I call `find_file` beside `resolve_file`. For a path that is found, the two ids must agree. The id starts as 0xFFFFFFFF, because a default `FileId` holds 0, and 0 is also the valid id of the base `readme`, so a call that wrote nothing could otherwise pass. For a refused path I require only that `find_file` fails as well. The two functions probably share their messages, but the table already checks the text through `resolve_file`, and I would rather not assert something I only infer.

For listings I check three things. The names come in bytewise order, so the DLC root lists `data`, `exefs`, `extra`, `readme`, and `main` comes before `main.npdm`. Every listed entry has the same fields as a `lookup` of its name in the same directory. Finally, a directory entry carries the snapshot index of the handle it was listed from, since otherwise a caller descending from snapshot 1 would continue in snapshot 0.

The file `blank` is there for one edge case. Its size is 0, and a directory entry reports size 0 too, so size cannot tell them apart. The test therefore checks the type and the two index fields: `blank` has a real file id, while `data` has 0xFFFFFFFF as its file and a real directory index. I also add the missing half of the sentinel check on `main`, whose directory handle must hold 0xFFFFFFFF as its snapshot index as well as its directory index.

A recursive walk ties the calls together. It starts from `root_directory` of each row in `snapshots()`, follows only the handles that the listing returns, and collects full paths with file ids. The result must equal a list written out by hand, three files for the base and five for the DLC, and each path must resolve to the id found by walking. I keep the results in a vector of pairs, so the order of the walk is checked along with its contents.

Handles that are out of range need care, because `entry_at` is specified only for an index below the count. I therefore ask for `entry_count` alone and expect 0 for directory 9, for snapshot 2 and for the handle inside a file entry. The unmounted archive must answer 0 as well, even though its root does have entries in the image. That check belongs in the existing unmounted test beside the refused lookups.

The shared-directory test deserves a small extension too. It currently stops once the mount succeeds, which shows that the sharing is accepted but not that it is usable. Keeping the archive and resolving `s/f` from both snapshots, with file id 0 and 10 bytes each time, shows that both roots reach the shared directory. The mount must still succeed, now as an `ASSERT_TRUE`, because the lookups depend on it.

@@ -1,5 +1,5 @@
-// Snapshot trees at mount (shape, budgets, logical size, identity) and the lookups of a mounted
-// reader.
+// Snapshot trees at mount (shape, budgets, logical size, identity), and the lookups and directory
+// listings of a mounted reader.
 #include "tests/zj/zj_base_image.h"
 #include "tests/zj/zj_fixture.h"
 
@@ -12,8 +12,8 @@
 // error code and message. A tree is made with add_dir, add_file and link (type 1 for a directory,
 // 2 for a file). Snaps are then added, and finish() completes the image before an archive can be
 // made from it. Edits to im.snaps after finish() still reach the mount, since make_archive is
-// given the image as well as its bytes. The lookup tests share one mounted tree from a fixture,
-// and the last test queries an archive that was never mounted.
+// given the image as well as its bytes. The lookup tests share one mounted archive with two
+// snapshots from a fixture, and the last test queries an archive that was never mounted.
 zj::Status mount_of(const Image &im, const zj::OpenOptions &o = test_options()) {
   MemSource src(im.bytes);
   zj::Archive a = make_archive(im, src, o);
@@ -143,7 +143,16 @@
   dlc.program_id = UINT64_MAX;
   im.snaps = {base, dlc};
   im.finish();
-  EXPECT_TRUE(mount_of(im).ok());
+  MemSource src(im.bytes);
+  zj::Archive a = make_archive(im, src, test_options());
+  ASSERT_TRUE(a.mount().ok());
+  // Both roots lead to the one file record of the shared directory.
+  for (uint32_t snapshot : {0u, 1u}) {
+    auto info = a.resolve_file(snapshot, "s/f");
+    ASSERT_TRUE(info.ok()) << info.message();
+    EXPECT_EQ(info.value().id.value, 0u);
+    EXPECT_EQ(info.value().size, 10u);
+  }
 }
 
 TEST(ZjSnapshot, BudgetsOfOneSnapshotAndOfAllTogether) {
@@ -184,13 +193,34 @@
  protected:
   void SetUp() override {
     Image im;
-    uint32_t root = im.add_dir(), exefs = im.add_dir();
+    uint32_t root = im.add_dir();
+    exefs = im.add_dir();
+    dlc_root = im.add_dir();
+    data = im.add_dir();
+    readme = im.add_file(pattern(5, 1));
+    main_file = im.add_file(pattern(70000, 2), 16);
+    npdm = im.add_file(pattern(9, 3));
+    dlc_readme = im.add_file(pattern(6, 4));
+    extra = im.add_file(pattern(11, 5));
+    blank = im.add_file({});
+    // Snapshot 0, the base.
     im.link(root, "exefs", 1, exefs);
-    im.link(root, "readme", 2, im.add_file(pattern(5, 1)));
-    im.link(exefs, "main", 2, im.add_file(pattern(70000, 2), 16));
-    im.link(exefs, "main.npdm", 2, im.add_file(pattern(9, 3)));
+    im.link(root, "readme", 2, readme);
+    im.link(exefs, "main", 2, main_file);
+    im.link(exefs, "main.npdm", 2, npdm);
+    // Snapshot 1, a DLC: it shares "exefs", has another file under the name "readme", and holds
+    // "extra" and "data" alone.
+    im.link(dlc_root, "exefs", 1, exefs);
+    im.link(dlc_root, "readme", 2, dlc_readme);
+    im.link(dlc_root, "extra", 2, extra);
+    im.link(dlc_root, "data", 1, data);
+    im.link(data, "blank", 2, blank);
     im.sort();
-    im.snaps.push_back(Snap{});
+    Snap dlc;
+    dlc.root = dlc_root;
+    dlc.type = 2;
+    dlc.program_id = UINT64_MAX;
+    im.snaps = {Snap{}, dlc};
     im.finish();
     src = std::make_unique<MemSource>(im.bytes);
     a = make_archive(im, *src, test_options());
@@ -202,6 +232,36 @@
   // source outlives the archive.
   std::unique_ptr<MemSource> src;
   zj::Archive a;
+  // Directory indices; the base root is directory 0.
+  uint32_t exefs = 0, dlc_root = 0, data = 0;
+  // File indices, which are also the values of the reader's file ids.
+  uint32_t readme = 0, main_file = 0, npdm = 0, dlc_readme = 0, extra = 0, blank = 0;
+
+  using Names = std::vector<std::string>;
+  using Files = std::vector<std::pair<std::string, uint32_t>>;
+
+  // The names of one directory in the order of its listing.
+  Names names(zj::DirectoryHandle dir) const {
+    Names out;
+    for (uint32_t i = 0; i < a.entry_count(dir); i++) out.emplace_back(a.entry_at(dir, i).name);
+    return out;
+  }
+
+  // Path and file id of each file below a directory, found by following the listed handles only.
+  Files files_below(zj::DirectoryHandle dir, const std::string &prefix = "") const {
+    Files out;
+    for (uint32_t i = 0; i < a.entry_count(dir); i++) {
+      zj::DirectoryEntryView e = a.entry_at(dir, i);
+      std::string path = prefix + std::string(e.name);
+      if (e.type == zj::EntryType::directory) {
+        Files below = files_below(e.directory, path + "/");
+        out.insert(out.end(), below.begin(), below.end());
+      } else {
+        out.emplace_back(path, e.file.value);
+      }
+    }
+    return out;
+  }
 };
 
 TEST_F(ZjLookup, PathsResolveOrFailWithTheirMessages) {
@@ -212,7 +272,8 @@
   };
   // A null message marks a path that must be found, and its code is then not looked at.
   // "exefs/mai" is a prefix of "exefs/main" and must still miss, since a name has to match in
-  // full. The byte 0xFF cannot occur in valid UTF-8.
+  // full. The byte 0xFF cannot occur in valid UTF-8. Every row holds in both snapshots, since the
+  // DLC shares "exefs" and has a "readme" of its own.
   const Row rows[] = {
       {"exefs/main", ErrorCode::io, nullptr},
       {"exefs/main.npdm", ErrorCode::io, nullptr},
@@ -230,14 +291,22 @@
       {"", ErrorCode::invalid_argument, "path is empty or invalid UTF-8"},
       {"exefs/\xff", ErrorCode::invalid_argument, "path is empty or invalid UTF-8"},
   };
-  for (const Row &r : rows) {
-    SCOPED_TRACE(r.path);
-    auto info = a.resolve_file(0, r.path);
-    if (!r.message) {
-      ASSERT_TRUE(info.ok()) << info.message();
-      EXPECT_EQ(info.value().type, zj::EntryType::file);
-    } else {
-      EXPECT_ZJ_ERROR(info, r.code, r.message);
+  for (uint32_t snapshot : {0u, 1u}) {
+    for (const Row &r : rows) {
+      SCOPED_TRACE(std::string(r.path) + " in snapshot " + std::to_string(snapshot));
+      auto info = a.resolve_file(snapshot, r.path);
+      // Not the default 0, which is the valid id of the base "readme".
+      zj::FileId id{0xFFFFFFFF};
+      zj::Status found = a.find_file(snapshot, r.path, &id);
+      if (!r.message) {
+        ASSERT_TRUE(info.ok()) << info.message();
+        EXPECT_EQ(info.value().type, zj::EntryType::file);
+        ASSERT_TRUE(found.ok()) << found.message();
+        EXPECT_EQ(id.value, info.value().id.value);
+      } else {
+        EXPECT_ZJ_ERROR(info, r.code, r.message);
+        EXPECT_FALSE(found.ok());
+      }
     }
   }
   auto main = a.resolve_file(0, "exefs/main");
@@ -250,8 +319,8 @@
   std::string long_name(4097, 'x');
   EXPECT_ZJ_ERROR(a.resolve_file(0, long_name), ErrorCode::invalid_argument,
                   "path contains an empty or oversized component");
-  // The fixture has a single snapshot, so 1 is the first index out of range.
-  EXPECT_ZJ_ERROR(a.resolve_file(1, "readme"), ErrorCode::bounds, "snapshot index is out of range");
+  // The fixture has two snapshots, so 2 is the first index out of range.
+  EXPECT_ZJ_ERROR(a.resolve_file(2, "readme"), ErrorCode::bounds, "snapshot index is out of range");
 }
 
 TEST_F(ZjLookup, LookupIsBytewiseAndCaseSensitive) {
@@ -269,13 +338,95 @@
   ASSERT_TRUE(main.ok());
   EXPECT_EQ(main.value().type, zj::EntryType::file);
   EXPECT_EQ(main.value().size, 70000u);
+  EXPECT_EQ(main.value().file.value, main_file);
   EXPECT_EQ(main.value().directory.directory_index, 0xFFFFFFFFu);
+  EXPECT_EQ(main.value().directory.snapshot_index, 0xFFFFFFFFu);
   EXPECT_ZJ_ERROR(a.lookup(dir.value().directory, "Main"), ErrorCode::not_found,
                   "directory entry was not found");
   // Both halves of the handle are checked and share one message: first a directory index beyond
   // the tree, then a snapshot index beyond the list.
   EXPECT_ZJ_ERROR(a.lookup({0, 9}, "main"), ErrorCode::bounds, "directory handle is out of range");
-  EXPECT_ZJ_ERROR(a.lookup({1, 0}, "main"), ErrorCode::bounds, "directory handle is out of range");
+  EXPECT_ZJ_ERROR(a.lookup({2, 0}, "main"), ErrorCode::bounds, "directory handle is out of range");
+}
+
+TEST_F(ZjLookup, EachSnapshotResolvesInItsOwnTree) {
+  // The same name, but another file in each snapshot.
+  auto base_readme = a.resolve_file(0, "readme"), other_readme = a.resolve_file(1, "readme");
+  ASSERT_TRUE(base_readme.ok() && other_readme.ok());
+  EXPECT_EQ(base_readme.value().id.value, readme);
+  EXPECT_EQ(base_readme.value().size, 5u);
+  EXPECT_EQ(other_readme.value().id.value, dlc_readme);
+  EXPECT_EQ(other_readme.value().size, 6u);
+  // A name that only the DLC has is not found through the base.
+  auto only_dlc = a.resolve_file(1, "extra");
+  ASSERT_TRUE(only_dlc.ok());
+  EXPECT_EQ(only_dlc.value().size, 11u);
+  EXPECT_ZJ_ERROR(a.resolve_file(0, "extra"), ErrorCode::not_found,
+                  "file path was not found in selected snapshot");
+  EXPECT_TRUE(a.lookup({1, dlc_root}, "data").ok());
+  EXPECT_ZJ_ERROR(a.lookup({0, 0}, "data"), ErrorCode::not_found, "directory entry was not found");
+}
+
+TEST_F(ZjLookup, ListingsAreInBytewiseOrderAndMatchTheLookups) {
+  EXPECT_EQ(names({0, 0}), (Names{"exefs", "readme"}));
+  EXPECT_EQ(names({0, exefs}), (Names{"main", "main.npdm"}));
+  EXPECT_EQ(names({1, dlc_root}), (Names{"data", "exefs", "extra", "readme"}));
+  // A directory and an empty file both have size 0; the type and the two indices tell them apart.
+  zj::DirectoryEntryView dir = a.entry_at({1, dlc_root}, 0);
+  EXPECT_EQ(dir.type, zj::EntryType::directory);
+  EXPECT_EQ(dir.size, 0u);
+  EXPECT_EQ(dir.file.value, 0xFFFFFFFFu);
+  EXPECT_EQ(dir.directory.directory_index, data);
+  ASSERT_EQ(names({1, data}), (Names{"blank"}));
+  zj::DirectoryEntryView file = a.entry_at({1, data}, 0);
+  EXPECT_EQ(file.type, zj::EntryType::file);
+  EXPECT_EQ(file.size, 0u);
+  EXPECT_EQ(file.file.value, blank);
+
+  const zj::DirectoryHandle dirs[] = {{0, 0}, {0, exefs}, {1, dlc_root}, {1, exefs}, {1, data}};
+  for (const zj::DirectoryHandle &d : dirs) {
+    for (uint32_t i = 0; i < a.entry_count(d); i++) {
+      zj::DirectoryEntryView listed = a.entry_at(d, i);
+      SCOPED_TRACE(std::string(listed.name));
+      auto found = a.lookup(d, listed.name);
+      ASSERT_TRUE(found.ok()) << found.message();
+      EXPECT_EQ(found.value().name, listed.name);
+      EXPECT_EQ(found.value().type, listed.type);
+      EXPECT_EQ(found.value().size, listed.size);
+      EXPECT_EQ(found.value().file.value, listed.file.value);
+      EXPECT_EQ(found.value().directory.snapshot_index, listed.directory.snapshot_index);
+      EXPECT_EQ(found.value().directory.directory_index, listed.directory.directory_index);
+      // Going down from a snapshot must stay in that snapshot.
+      if (listed.type == zj::EntryType::directory) {
+        EXPECT_EQ(listed.directory.snapshot_index, d.snapshot_index);
+      }
+    }
+  }
+}
+
+TEST_F(ZjLookup, WalkingTheListingsFindsTheFilesOfEachSnapshot) {
+  const Files expected[] = {
+      {{"exefs/main", main_file}, {"exefs/main.npdm", npdm}, {"readme", readme}},
+      {{"data/blank", blank}, {"exefs/main", main_file}, {"exefs/main.npdm", npdm}, {"extra", extra}, {"readme", dlc_readme}},
+  };
+  ASSERT_EQ(a.snapshots().size(), 2u);
+  for (uint32_t snapshot : {0u, 1u}) {
+    Files files = files_below({snapshot, a.snapshots()[snapshot].root_directory});
+    EXPECT_EQ(files, expected[snapshot]);
+    for (const auto &f : files) {
+      SCOPED_TRACE(f.first);
+      auto info = a.resolve_file(snapshot, f.first);
+      ASSERT_TRUE(info.ok()) << info.message();
+      EXPECT_EQ(info.value().id.value, f.second);
+    }
+  }
+}
+
+TEST_F(ZjLookup, ListingsOfHandlesOutOfRangeAreEmpty) {
+  EXPECT_EQ(a.entry_count({0, 9}), 0u);
+  EXPECT_EQ(a.entry_count({2, 0}), 0u);
+  // The handle in a file's entry names no directory.
+  EXPECT_EQ(a.entry_count(a.entry_at({0, exefs}, 0).directory), 0u);
 }
 
 // The names asked for exist in the base image, so the errors come from the skipped mount() and not
@@ -288,6 +439,8 @@
                   "mount() must succeed before directory lookup");
   EXPECT_ZJ_ERROR(a.resolve_file(0, "a-x"), ErrorCode::invalid_argument,
                   "mount() must succeed before path resolution");
+  // A listing has no error to give; the root has entries in the image but counts as empty here.
+  EXPECT_EQ(a.entry_count({0, 0}), 0u);
   zj::FileId id;
   EXPECT_ZJ_ERROR(a.find_file(0, "a-x", &id), ErrorCode::invalid_argument,
                   "mount() must succeed before path resolution");
